FakeFiles has an `inUse` mark for a file that another program holds open, but the fake ignores it: a marked file is deleted, overwritten and replaced as usual, and a copy of it comes out marked too. `deleteFileTellingWhy` and `deleteAtRestart` are declared but have no body. Tests need both calls to work. An entry in use must not be deleted, removed or replaced, and callers must be able to tell that case from other failures. Deletions left for the next start must be recorded in order, or refused on request. Reading and moving a marked file stay possible.

The starting point is the gap between what FakeFiles promises and what it does. Its `Node` carries `inUse`, described as held open by another program and so not deleted, and the class declares `deleteFileTellingWhy`, `deleteAtRestart`, `atRestart` and `restartRefused`. The implementation of `deleteFile` asks only about `readOnly` and about a plain folder, so it never looks at `inUse`. The two extra overrides have no body, and because they are virtual, a test program that constructs the fake probably cannot even link.

The need is concrete, because test_sys.cpp already sets `inUse` on nodes under `C:\App`. Take `C:\App\a.dll` with the content "x" and `inUse` set to true. Under the present lines `deleteFile` finds the node, sees that it is neither read-only nor a folder, erases it and returns true. A test about a locked library would therefore pass through the ordinary path and prove nothing. Under the new lines the same call returns false and the node stays, and `deleteFileTellingWhy` returns `FileDeletion::InUse`.

The order of the checks matters. The port states that a read-only file is never "in use", since its deletion fails whoever holds it. If `a.dll` is both read-only and in use, the answer therefore has to be `Failed`, not `InUse`. I put the flag rules into one small function, `deletionOf`, which asks about the plain folder first, then `readOnly`, then `inUse`. Keeping this order in one place means that `deleteFile` and `deleteFileTellingWhy` cannot drift apart.

There are two ways to connect those two methods. I could let `deleteFile` call `deleteFileTellingWhy` and compare the result with `Deleted`, which is shorter. I prefer the other direction: `deleteFileTellingWhy` picks out the in-use case itself and leaves the rest to `deleteFile`. A test double that derives from FakeFiles and overrides `deleteFile` to force a failure then affects both calls. With the shorter version such a double would be bypassed without any sign of it.

A reparse entry needs a decision, because it is a folder in the node but `deleteFile` removes it like a file. I keep that: an unmarked link gives `Deleted`, and a marked one gives `InUse`. A plain folder gives `Failed`, which agrees with the port's description of that value. A missing entry and a path with a wildcard also give `Failed`, because `deleteFile` already returns false for both. The wildcard check has to come before the in-use answer as well, since a path containing "?" names nothing even when a node with that spelling is stored.

`deleteAtRestart` should record and not act. The node has to stay in the map, because the file is still on the disk until the machine starts again, and a test may want to see both facts. The method therefore appends the path to `atRestart` exactly as the caller gave it, keeping the order, and returns true. When `restartRefused` is set it returns false and appends nothing, so the list holds only what was accepted.

I considered whether `deleteAtRestart` should also fail for a path that has no node. The port gives only the system's refusal as a reason for false, and it speaks of a folder that is empty "by then", which puts the judgement at the next start. Rejecting an absent path would add a rule that the port does not state, and it could get in the way of a test that schedules the running executable without first putting it in the fake. I do refuse a wildcard path, because the file's rule is that such a path names nothing.

Deletion is only half of the meaning. A file that cannot be deleted because another program holds it should not disappear by being replaced either. At present `copyFile`, `moveFile` and `createFile` each repeat nearly the same condition: the parent folder must exist, and an existing target must be neither read-only nor a folder. None of them considers `inUse`. Since `writeFile` goes through `createFile`, it also empties a marked file and puts new data there.

Adding one more term to three separate conditions would work, but the next flag would then have to be added three times again. I prefer one helper, `placeFor`, which takes the target path and whether replacing is allowed. It requires the parent folder, accepts an empty place, and otherwise demands permission to replace plus a target that is an ordinary, writable file not in use. `copyFile` passes `!failIfExists`, `moveFile` passes its `replace`, and `createFile` passes true. For unmarked entries the results stay the same, because the old conditions all return before changing anything, so the order in which they were asked has no effect.

`copyFile` has a second fault that is easy to miss. It copies the whole `Node` and then clears only `readOnly`. Copying the marked `C:\App\a.dll` to `C:\App\b.dll` today produces a second node whose `inUse` is also true, although no other program has opened that new file. That does no harm while the mark is ignored, but as soon as deletion respects it, a test could not delete its own copy. The new lines clear `inUse` on the copy too, so `b.dll` holds "x" and can be deleted at once.

Moving is different from copying, because it is the same file under another name. I leave the source of `moveFile` free to move even when it is marked, and the mark goes with the node. The port's `InUse` covers both a file held without delete sharing and a running program, and a running program can be renamed on Windows, so refusing every such move would claim more than the single flag says. Only the target is protected. One consequence is that moving a marked file onto its own key with `replace` now fails, since the target there is itself in use.

For folders, `removeFolder` already refuses when any entry lies directly under the folder, so a marked file that stays behind also keeps its folder. What is missing is the folder that is itself marked. I add `inUse` to the condition that checks for a missing entry or a file. The read-only flag remains unchecked there, because that is the present behaviour and nothing in this need touches it.

The set-up and attribute methods need no new logic, but their comments should say how they relate to the mark. `put` is a test's own tool, so it still replaces an entry outright, including one in use, and the new node starts unmarked. `clearReadOnlyAndHidden` resets exactly two flags. If a read-only file is also in use, deletion gives `Failed` before that call and `InUse` after it, which is the sequence an uninstaller's cleanup would probably meet on a real machine.

Tests should pin down the pair of answers for a marked file, false from `deleteFile` and `InUse` from `deleteFileTellingWhy`, with the node still present afterwards. They should also cover the read-only and marked combination giving `Failed`, and `createFile`, `copyFile` and `moveFile` with `replace` leaving a marked target's content untouched. One check should confirm that a copy of a marked file can be deleted. For the restart list, two accepted paths should appear in `atRestart` in call order with their nodes still there, and a call with `restartRefused` set should return false and leave the list as it was.

@@ -5,6 +5,10 @@
  * has while already holding it. Parents are found by cutting the key at its last backslash, so
  * listing, removal and moves scan the whole map for matching parent keys. Output handles write
  * back into the map by key, while input handles read a copy taken at open.
+ *
+ * A node marked inUse stands for an entry that another program holds open. The calls of the port
+ * neither delete nor replace it, but they still read it, copy it and move it. Only a test sets or
+ * clears the mark. Deletions left for the next start are recorded in atRestart and change no node.
  */
 #include "tests/fakes/fakes.h"
 
@@ -104,6 +108,7 @@
 }
 
 // Replaces any entry at that key outright, flags included, and keeps this spelling for listings.
+// This is a test's set-up, so even an entry in use gives way; the new one is not in use.
 void FakeFiles::put(const std::string& path, const std::string& data, bool readOnly) {
   std::lock_guard<std::recursive_mutex> lock(guard);
   createFolders(parentOf(path));
@@ -144,6 +149,27 @@
 
 // The system takes "*" and "?" in a path for wildcards, never for a name: such a path names nothing.
 static bool hasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// What deleting this node as a file comes to, by its flags alone; nothing is erased here. A plain
+// folder is refused, while a reparse entry goes like a file. Read-only is asked before inUse: a
+// read-only file is never told as in use, because its deletion fails whoever holds it.
+static FileDeletion deletionOf(const FakeFiles::Node& n) {
+  if (n.folder && !n.reparse) return FileDeletion::Failed;
+  if (n.readOnly) return FileDeletion::Failed;
+  if (n.inUse) return FileDeletion::InUse;
+  return FileDeletion::Deleted;
+}
+
+// Whether an entry may be written at `to`: its folder must exist, and whatever is there already
+// must be replaceable. Without `replace` any entry blocks the place; with it, a folder, a read-only
+// entry and an entry in use still do. The caller holds the guard.
+static bool placeFor(FakeFiles& fs, const std::string& to, bool replace) {
+  if (!fs.folderExists(FakeFiles::parentOf(to))) return false;
+  auto it = fs.nodes.find(FakeFiles::key(to));
+  if (it == fs.nodes.end()) return true;
+  const FakeFiles::Node& n = it->second.second;
+  return replace && !n.folder && !n.readOnly && !n.inUse;
+}
 
 // A folder, a reparse entry included, is never a file.
 bool FakeFiles::fileExists(const std::string& path) {
@@ -231,26 +257,46 @@
   return it == nodes.end() ? std::string() : it->second.first.substr(it->second.first.find_last_of('\\') + 1);
 }
 
-// Read-only entries and plain folders are refused; a reparse folder is removed like a file, and
-// only its own node is erased.
+// Read-only entries, entries in use and plain folders are refused; a reparse folder is removed
+// like a file, and only its own node is erased.
 bool FakeFiles::deleteFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(guard);
   if (hasWildcard(path)) return false;
   auto it = nodes.find(key(path));
-  if (it == nodes.end() || it->second.second.readOnly) return false;
-  if (it->second.second.folder && !it->second.second.reparse) return false;
+  if (it == nodes.end() || deletionOf(it->second.second) != FileDeletion::Deleted) return false;
   nodes.erase(it);
   return true;
 }
 
-// Only an empty folder is removed: any entry whose parent key is this one blocks it. The read-only
-// flag is not checked.
+// Tells only the in-use case apart and leaves the rest to deleteFile, so a test's class that
+// overrides deleteFile to fail makes this call fail as well.
+FileDeletion FakeFiles::deleteFileTellingWhy(const std::string& path) {
+  std::lock_guard<std::recursive_mutex> lock(guard);
+  auto it = nodes.find(key(path));
+  if (it != nodes.end() && !hasWildcard(path) && deletionOf(it->second.second) == FileDeletion::InUse)
+    return FileDeletion::InUse;
+  return deleteFile(path) ? FileDeletion::Deleted : FileDeletion::Failed;
+}
+
+// Records the path as given and leaves its node alone: until the next start the entry is still
+// there. Whether it exists is not asked, since the system looks at its list only then. A refused
+// path is not recorded.
+bool FakeFiles::deleteAtRestart(const std::string& path) {
+  std::lock_guard<std::recursive_mutex> lock(guard);
+  if (restartRefused || hasWildcard(path)) return false;
+  atRestart.push_back(path);
+  return true;
+}
+
+// Only an empty folder is removed: any entry whose parent key is this one blocks it, so a file
+// left behind because it is in use keeps its folder. A folder marked in use stays even when empty.
+// The read-only flag is not checked.
 bool FakeFiles::removeFolder(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(guard);
   if (hasWildcard(path)) return false;
   std::string k = key(path);
   auto it = nodes.find(k);
-  if (it == nodes.end() || !it->second.second.folder) return false;
+  if (it == nodes.end() || !it->second.second.folder || it->second.second.inUse) return false;
   for (const auto& n : nodes)
     if (parentOf(n.first) == k && n.first != k) return false;
   nodes.erase(it);
@@ -277,15 +323,15 @@
   return true;
 }
 
-// failIfExists counts any entry, a folder too. The copy keeps the data, time and hidden flag but
-// is never read-only.
+// failIfExists counts any entry, a folder too; without it, a target that is read-only, in use or a
+// folder still stops the copy. A source in use can be copied. The copy keeps the data, time and
+// hidden flag but is never read-only, nor in use: the other program holds the source, not the copy.
 bool FakeFiles::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
   std::lock_guard<std::recursive_mutex> lock(guard);
-  if (!fileExists(from) || (failIfExists && has(to)) || !folderExists(parentOf(to))) return false;
-  auto it = nodes.find(key(to));
-  if (it != nodes.end() && (it->second.second.readOnly || it->second.second.folder)) return false;
+  if (!fileExists(from) || !placeFor(*this, to, !failIfExists)) return false;
   Node n = nodes[key(from)].second;
   n.readOnly = false;
+  n.inUse = false;
   nodes[key(to)] = {to, n};
   return true;
 }
@@ -294,10 +340,10 @@
   std::lock_guard<std::recursive_mutex> lock(guard);
   auto src = nodes.find(key(from));
   // Fails when the source is missing, either path has a wildcard, or the target's folder is
-  // missing. Overwriting needs replace, and never works over a read-only entry or a folder.
-  if (src == nodes.end() || hasWildcard(from + to) || !folderExists(parentOf(to))) return false;
-  auto dst = nodes.find(key(to));
-  if (dst != nodes.end() && (!replace || dst->second.second.readOnly || dst->second.second.folder)) return false;
+  // missing. Overwriting needs replace, and never works over a read-only entry, an entry in use or
+  // a folder. A source in use does move, as a running program can be renamed, and its node keeps
+  // the mark under the new key.
+  if (src == nodes.end() || hasWildcard(from + to) || !placeFor(*this, to, replace)) return false;
   Node n = src->second.second;
   const std::string desde = key(from) + "\\", hasta = key(to) + "\\";
   nodes.erase(src);
@@ -329,7 +375,8 @@
 
 bool FakeFiles::writeFile(const std::string& path, const std::string& data) {
   std::lock_guard<std::recursive_mutex> lock(guard);
-  // Goes through createFile, so the file is emptied first and the write counts against room.
+  // Goes through createFile, so the file is emptied first and the write counts against room. A file
+  // in use is refused there, before anything is emptied.
   auto f = createFile(path);
   return f && f->write(data.data(), data.size()) && f->close();
 }
@@ -379,14 +426,12 @@
 };
 }  // namespace
 
-// Replaces any existing file with an empty node, dropping its data and flags; a read-only entry, a
-// folder or a missing parent folder gives nullptr.
+// Replaces an existing file with an empty node, dropping its data and flags; a read-only entry, an
+// entry in use, a folder or a missing parent folder gives nullptr and leaves the map as it was.
 std::unique_ptr<OutputFile> FakeFiles::createFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(guard);
-  std::string k = key(path);
-  auto it = nodes.find(k);
-  if (it != nodes.end() && (it->second.second.readOnly || it->second.second.folder)) return nullptr;
-  if (!folderExists(parentOf(path))) return nullptr;
+  if (!placeFor(*this, path, true)) return nullptr;
+  std::string k = key(path);
   Node n;
   nodes[k] = {path, n};
   return std::make_unique<FakeOutput>(*this, k);
@@ -406,7 +451,8 @@
   return true;
 }
 
-// Any entry found by key is changed, folders included.
+// Any entry found by key is changed, folders included. The inUse mark stays, so a file that was
+// both read-only and in use is told as in use by a deletion after this call.
 bool FakeFiles::clearReadOnlyAndHidden(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(guard);
   auto it = nodes.find(key(path));
